Qor day plan slots whose start text has one-digit numbers are read back wrongly. A slot stored as "9:00:00" comes after one stored as "10:00:00", and the SOC strategy table treats it as starting at midnight, so its SOC limit applies at the wrong time of day. In a plan longer than QOR_PLAN_MAX, such a morning slot can even be dropped while later ones are kept. Both plan reads should return slots in real time order, with the start second that the text means, and cut only the latest starts. The stored start texts must stay as they are.

Two things go wrong with a start such as "9:00:00", and they have separate causes. Both queries sort with ORDER BY startDateTime ASC, which compares text. In addition, secondsOfDay returns 0 for any text shorter than eight characters before it even splits it. The comment above the first query already admits that "9:00:00" would come after "10:00:00", so the ordering half is a known weakness rather than an intended result.

The second cause does more harm. "9:00:00" has seven characters, so the length check turns it into 0, which is a perfectly valid start meaning midnight. Nothing marks the value as a failed parse. The charging side fetches these slots through get_OCPPProfileQOR_Data_SOC, so a limit meant for nine in the morning is probably enforced just after midnight and missing when it is due.

Take a plan with two rows of 3600 seconds each: "9:00:00" with a SOC limit of 80, and "10:00:00" with a limit of 90. At present the SOC read gives 36000 to 39600 with limit 90 first, and then 0 to 3600 with limit 80. The second slot has the wrong hour and the list is out of order. After the change the same rows give 32400 to 36000 with limit 80, followed by 36000 to 39600 with limit 90.

The row limit makes the sorting mistake worse. Both loops stop once the list holds QOR_PLAN_MAX rows, and they rely on the query order to make sure that the unread rows are the latest ones. With text order that assumption fails: in an oversized plan whose other rows all have two-digit hours, "9:00:00" is read last, so it is lost while "22:00:00" stays. Correct parsing alone would not bring that row back, because it is never fetched.

The length check in secondsOfDay can simply go. The check that follows it already demands three parts separated by colons, and that is the condition that really matters. A text like "8:30" still gives 0 because it has only two parts. "9:00:00" gives 32400, and a normal "09:00:00" gives the same 32400 as before. One-digit minutes profit as well: "10:5:00" is also seven characters long and is read as 0 today, whereas it should be 36300.

For the order I considered padding the hour inside the SQL, with a CASE expression that puts a zero in front of a one-digit hour. That handles "9:00:00" but not "10:5:00", which as text still sorts after "10:30:00". It would also put a second definition of the start time into the query text, next to the one in secondsOfDay. Sorting by the number that secondsOfDay returns keeps a single definition, and both reads then agree with the startSec values handed out.

Rewriting the start to two digits when a row is saved is another option, but I reject it. It would leave plans already in the database wrong until they are replaced, and it would change the text that get_OCPPProfileQOR_Data gives back. The OCPP 1.6 client reads entries through that call, so the text should come back just as it is stored. The correction therefore belongs in the reads.

Both reads need the same steps, so I put them in one small helper in the anonymous namespace. Each loop collects its rows together with their start second, and the helper sorts them, clears the caller's list and copies at most the permitted number into it. The limit is passed as an argument from the member functions, which already use QOR_PLAN_MAX unqualified, so the helper need not know where that constant is declared. Keeping the second beside the row also means that each text is parsed once, not on every comparison.

The sort has to be stable, and I keep the ORDER BY in the queries for the same reason. Two rows that start in the same second then stay in the order in which the query delivers them, so a plan of well-formed eight-character times comes back as it does today. The comment above the first query has to change, since the text order now only settles such ties.

One visible effect concerns texts that are not times at all. A start without three parts counts as 0, so it moves to the front of the list, even if its letters used to sort it behind the digits. I find that consistent, because the SOC read already reports such a slot with startSec 0. The cost is that every row of the table is now read before the cut. A day plan is small, so holding its rows briefly in a vector should not matter.

Two details need care. The list must still be cleared only after the query has succeeded, because a failed read currently returns 0 and leaves the old content alone; the helper runs after the loop, so this holds. The console line prints the slot's position in the list, which is not known until the rows are sorted and cut. It therefore moves into a loop of its own over the finished list, with the same text and numbering from 0.

A test should store "10:00:00" before "9:00:00" and check that both reads return the nine o'clock slot first, with startSec 32400 in the SOC list and the text "9:00:00" unchanged in the entry list. A second case should store one row more than QOR_PLAN_MAX, with "9:00:00" among later two-digit starts, and check that the row left out is the latest one. A third case with "10:5:00" and "10:30:00" would pin down the minutes, and a plan of ordinary eight-character times should keep its present result.

@@ -5,8 +5,10 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 int32_t &_OCPP16_DATA_06Data_mID04::maxConnectorPW(int connector)
 {
@@ -53,11 +55,34 @@
     return q.exec();
 }
 
-// "hh:mm:ss" as seconds after midnight; 0 for a text that is not one.
+// A row of the plan as read, with its start in seconds after midnight.
+template <typename Row>
+struct StartedRow {
+    int32_t startSec;
+    Row row;
+};
+
+// Replaces the content of list with the rows in the order of their starts, at most maxRows of
+// them: the rows left out are the ones with the latest starts. Rows that start in the same second
+// keep the order in which they were read.
+template <typename Row>
+void listByStart(std::vector<StartedRow<Row>> &rows, int maxRows, QList<Row> &list)
+{
+    std::stable_sort(rows.begin(), rows.end(), [](const StartedRow<Row> &a, const StartedRow<Row> &b) {
+        return a.startSec < b.startSec;
+    });
+    list.clear();
+    for (const StartedRow<Row> &r : rows) {
+        if (list.size() >= maxRows)
+            break;
+        list.append(r.row);
+    }
+}
+
+// "hh:mm:ss" as seconds after midnight; 0 for a text without three parts. The numbers may have one
+// digit: "9:00:00" gives 32400 just as "09:00:00" does.
 int32_t secondsOfDay(const QString &text)
 {
-    if (text.size() < 8)
-        return 0;
     const QStringList parts = text.split(QLatin1Char(':'));
     if (parts.size() < 3)
         return 0;
@@ -175,16 +200,15 @@
     if (!s.isOpen())
         return 0;
     QSqlQuery q(s.db());
-    // Starts are sorted as text, which gives time order while hours have two digits: "09:00:00"
-    // comes before "10:00:00", but "9:00:00" would come after it.
+    // The text order only settles which of two rows with the same start comes first. It is not the
+    // time order, as "9:00:00" comes after "10:00:00" in it; listByStart sorts by time below.
     if (!q.exec(QStringLiteral("SELECT chargingProfileId, maxPowerW, %1, maxBattery, startDateTime, duration "
                                "FROM charging_QOR_profile ORDER BY startDateTime ASC")
                     .arg(connectorColumns())))
         return 0;
-    // The list is cleared once the query has succeeded; on failure it keeps its old content
-    // although the result is 0.
-    list.clear();
-    while (list.size() < QOR_PLAN_MAX && q.next()) {
+    // Every row is read, because the rows to leave out are known only after sorting by time.
+    std::vector<StartedRow<_OCPP16_DATA_06Data_mID04>> rows;
+    while (q.next()) {
         _OCPP16_DATA_06Data_mID04 e;
         e.chargingProfileId = q.value(0).toInt();
         e.maxPowerW = q.value(1).toInt();
@@ -195,12 +219,16 @@
         e.maxBattery = q.value(14).toInt();
         // At most nine bytes and a terminator are written, so startDateTime must hold ten;
         // "hh:mm:ss" takes eight.
-        const QByteArray start = q.value(15).toString().toUtf8().left(9);
+        const QString startText = q.value(15).toString();
+        const QByteArray start = startText.toUtf8().left(9);
         std::memcpy(e.startDateTime, start.constData(), std::size_t(start.size()));
         e.startDateTime[start.size()] = '\0';
         e.duration = q.value(16).toInt();
-        list.append(e);
-    }
+        rows.push_back({secondsOfDay(startText), e});
+    }
+    // The list is cleared only here, once the query has succeeded; on failure it keeps its old
+    // content although the result is 0.
+    listByStart(rows, QOR_PLAN_MAX, list);
     return list.size();
 }
 
@@ -219,19 +247,22 @@
     if (!q.exec(QStringLiteral("SELECT maxBattery, startDateTime, duration FROM charging_QOR_profile "
                                "ORDER BY startDateTime ASC")))
         return 0;
-    list.clear();
-    // Rows beyond QOR_PLAN_MAX stay unread; given the sorting, those are the ones with the latest
-    // starts.
-    while (list.size() < QOR_PLAN_MAX && q.next()) {
+    std::vector<StartedRow<_QOR_SOC_strategy_Type>> rows;
+    while (q.next()) {
         _QOR_SOC_strategy_Type slot;
         slot.socLimit = q.value(0).toInt();
         slot.startSec = secondsOfDay(q.value(1).toString());
         // The end is not wrapped at midnight: "23:00:00" with a duration of 7200 runs from 82800
         // to 90000, so users of endSec must expect values above 86400.
         slot.endSec = slot.startSec + q.value(2).toInt();
-        std::printf("!!!---No%d, startTime %d,endTime %d,SOC_Strategy_Value %d--!!!\n", int(list.size()), slot.startSec,
-                    slot.endSec, slot.socLimit);
-        list.append(slot);
+        rows.push_back({slot.startSec, slot});
+    }
+    listByStart(rows, QOR_PLAN_MAX, list);
+    // The printed number is the slot's place in the list, which is settled only now.
+    for (int i = 0; i < list.size(); ++i) {
+        const _QOR_SOC_strategy_Type &slot = list.at(i);
+        std::printf("!!!---No%d, startTime %d,endTime %d,SOC_Strategy_Value %d--!!!\n", i, slot.startSec, slot.endSec,
+                    slot.socLimit);
     }
     return list.size();
 }
